The floor benchmark should report the cost of reading the data file once and, in its second case, writing the same bytes once. Today its time also includes tearing down the view and deleting its temporary files, which inflates the figure that zel and sqlite3 are measured against. Keep that cleanup out of the floor's time, and state in the opening comment that directory removal is not timed.

BM_Floor pauses the clock, builds a ZelView, adds every row, saves, and allocates the buffer `bytes`. It then resumes the clock for the read and, when `state.range(0)` is 1, for the write. The clock is never paused again after that. `view` is a local of the loop body, so its destructor runs at the closing brace of the body while the clock is still running. That destructor is not cheap: the view holds a TestHost, whose TempHome calls `std::filesystem::remove_all` on its whole directory. The floor therefore includes deleting the view's files, which the comment above the function does not mention.

This matters more here than it would in a long case. The timed work is one `read` call, plus at most one `write` call, on a file that has probably just been written and is still in the system's page cache. Unlinking several files and removing directories can plausibly take a comparable amount of time. The opening comment also says that every case runs once per process, so there is no averaging over iterations to dilute the extra cost.

Take the two arguments. With `range(0)` equal to 0, the present time is the open, read and close, plus the destruction of `view` and `bytes`; with the new code it is the open, read and close alone. With `range(0)` equal to 1, the present time also has the copy's open, write and close, and then the removal of a directory that contains the `.COPY` file as well, because `copy` is `path` with a suffix. So the second case pays for one more deletion than the first, and the difference between the two is not purely the cost of writing. With the new code, that difference comes from creating, writing and closing the copy.

I could call `view.reset()` after a `PauseTiming()`, which is the smallest fix. I prefer to put the work in an inner block that pauses as its last statement, because then `bytes` and the `path` string are released off the clock too, and a local added later directly inside the block gets the same treatment. The clock has to be resumed after the block, since the benchmark library stops the timer itself when the loop finishes and expects it to be running at that point. The error paths need no care: a failed open or a short read or write still calls `std::abort()`, so no figure is reported.

Nothing about the work itself changes: the rows, the buffer size, the system calls and the file names stay as they are. Floor figures taken before this are not comparable with later ones, so any saved ones should be taken again. A unit test on wall time would be fragile, so I would check this by reading the scopes: the only statements between the resume and the pause should be the file calls, their checks and the building of the copy's name. I also state the rule in the opening comment, so that a new case is written to follow it.

@@ -5,7 +5,8 @@
 // bytes. Every case runs once per process (Iterations(1)), so that the
 // script bench/compare-sqlite can take the peak memory of each case and
 // interleave the runs of both sides. zel runs with sync off, sqlite3 with
-// synchronous=OFF and journal_mode=MEMORY, an index on the key.
+// synchronous=OFF and journal_mode=MEMORY, an index on the key. No case
+// times the removal of its temporary directory.
 //
 // The records: 64 bytes, a 20-character key, a 10-character code (both in
 // zel's index entry), a city, a quantity, an amount and a status.
@@ -423,21 +424,26 @@
 void BM_Floor(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto view = std::make_unique<ZelView>();
-    for (const Row& r : rows()) view->add(r);
-    view->save();
-    const std::string path = view->data_path();
-    std::string bytes(static_cast<std::size_t>(kRecords) * kReclen, '\0');
-    state.ResumeTiming();
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
-    if (state.range(0) == 1) {
-      const std::string copy = path + ".COPY";
-      const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-      ::close(out);
+    // The block ends while the time is paused: the files are removed outside it.
+    {
+      auto view = std::make_unique<ZelView>();
+      for (const Row& r : rows()) view->add(r);
+      view->save();
+      const std::string path = view->data_path();
+      std::string bytes(static_cast<std::size_t>(kRecords) * kReclen, '\0');
+      state.ResumeTiming();
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+      ::close(fd);
+      if (state.range(0) == 1) {
+        const std::string copy = path + ".COPY";
+        const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        ::close(out);
+      }
+      state.PauseTiming();
     }
+    state.ResumeTiming();
   }
 }
 
